KeychainPasswordStore's read(), write() and remove() each carry the same hand-written bookkeeping for their QtKeychain job. They set the key, run the job, copy the outcome into a flag, and rely on that flag to decide whether the job may be deleted. A slip in one of them would leak a job or delete one that is still running. Please rework this so that the lifetime of a job is settled in one place and an operation cannot get at a job that missed the time limit. Results, the time limit and the treatment of late jobs must stay as they are.

The three operations follow one pattern. Each builds a JobOwner around a raw job pointer, sets the key, calls RunJob, stores its bool in owner.done, and then looks at the error. The JobOwner destructor deletes the job only if done is true. The rule behind this is sound: a finished job can be deleted at once, while a job that is still running must stay alive, because deleting it would cut off the reply it waits for.

The trouble is that this rule is enforced in two halves. RunJob handles the unfinished job by connecting its finished signal to deleteLater, and JobOwner handles the finished one through a flag that each operation has to copy over by hand. If an operation called RunJob without storing the result, done would stay false and a finished job would remain under the application object until the program ends. If done were true for a running job, the destructor would delete it too early. The present three callers do it correctly, but nothing in the types makes them.

There is a second weak point in the same place. After a timeout, owner.job is still a usable pointer, so every caller has to test owner.done before it asks for the error. An operation that forgot the test would read an error from a job that has not finished and could take it for an answer. I want the absence of a result to be the absence of a job.

So I make RunJob a template that takes a std::unique_ptr and returns one. It hands the job back if it finished within timeoutMs and returns null if it did not. A returned job is finished by definition, and the caller's unique_ptr deletes it at the end of the operation. A null result leaves the caller with nothing to query or delete, and RunJob has by then made the connection to deleteLater, as it does today.

Inside RunJob, the unique_ptr must not keep the job while the event loop runs. If it did, an exception passing through the function would delete a running job, which is exactly what the existing comment warns against. I therefore release it to a raw pointer at the start and wrap it again only once finished is known to be true. The waiting code between those two points can keep using the name job and does not need to change.

The setup belongs together as well. Today setAutoDelete(false) and setInsecureFallback(false) sit in RunJob, while the constructor call with JobParent() and setKey are repeated in each operation. I move them into a small NewJob template, which returns a configured job that has not been started. write() still needs a step of its own between setup and start, because setTextData has to happen before the job runs. That is why I keep creating and running as two functions instead of merging them into one that would need a callback. Until RunJob takes over, the job is held by a unique_ptr, so it is also cleaned up if something throws before the start. With JobOwner it would have stayed under its parent, since done is still false at that point.

A smaller alternative is to let JobOwner call RunJob itself and set its own flag. That removes the manual copy, but it keeps a type that is copyable although it deletes a pointer, and it still exposes the job after a timeout. A custom deleter that checks a finished flag has the same drawback. With the standard unique_ptr the ownership is visible in the signature, and JobOwner can go away entirely.

Two inputs show that the outcomes match. When read() meets a store without an entry, the job finishes with EntryNotFound. Today done is true, the error differs from NoError, and the result is nullopt. With the new form the returned pointer is not null, the same comparison holds, and the result is again nullopt. When remove() runs with the default timeoutMs of 10000 and the store does not answer, RunJob returns false today and remove() returns false. In the new form RunJob returns null and remove() returns false as well, with the job left to delete itself when it finishes.

The remaining cases need the same care. remove() has to go on treating both NoError and EntryNotFound as success, and write() accepts NoError alone. textData() must be read before the job is deleted, which holds because the unique_ptr lives until read() returns. Jobs keep the application object as their parent, so one that is still running at exit goes with it. Deleting a finished child by hand is fine, since a QObject detaches from its parent in its destructor. The file needs the memory header for unique_ptr, and I include utility for std::move, which the constructor already uses.

The public class does not change, so existing callers and tests should be unaffected. Useful checks against a real or simulated secret store would be a write followed by a read that returns the same text, a remove that succeeds twice in a row, and a read afterwards that gives nullopt. The timeout path deserves a check of its own: a job that is not answered in time should give a failed result promptly, and its object should disappear from the application's children only after it has finished.

@@ -3,17 +3,21 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
-// Runs the job and waits for it in a local event loop, at most timeoutMs. True when it
-// finished in time. A job that did not finish is left to delete itself once it does:
-// deleting a running job would cut off the reply it still waits for.
-bool RunJob(QKeychain::Job* job, int timeoutMs)
+// Starts the job and waits for it in a local event loop, at most timeoutMs. Hands the job
+// back when it finished in time, for the caller to read its result. Null when it did not:
+// such a job is left to delete itself once it finishes, because deleting a running job
+// would cut off the reply it still waits for.
+template <typename Job>
+std::unique_ptr<Job> RunJob(std::unique_ptr<Job> prepared, int timeoutMs)
 {
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
+    // No owner while it runs, so that leaving this function early cannot delete it.
+    Job* const job = prepared.release();
 
     bool finished = false;
     QEventLoop loop;
@@ -29,9 +33,11 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (!finished)
+    if (!finished) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-    return finished;
+        return nullptr;
+    }
+    return std::unique_ptr<Job>(job);
 }
 
 // Jobs hang under the application object, so that one still running when the program
@@ -41,16 +47,17 @@
     return QCoreApplication::instance();
 }
 
+// A job for the entry, set up but not started. It does not delete itself when it
+// finishes: RunJob settles who does.
 template <typename Job>
-struct JobOwner {
-    Job* job;
-    bool done = false;
-    ~JobOwner()
-    {
-        if (done)
-            delete job;
-    }
-};
+std::unique_ptr<Job> NewJob(const QString& service, const QString& key)
+{
+    auto job = std::make_unique<Job>(service, JobParent());
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
 
 } // namespace
 
@@ -63,30 +70,25 @@
 
 std::optional<QString> KeychainPasswordStore::read()
 {
-    JobOwner<QKeychain::ReadPasswordJob> owner{new QKeychain::ReadPasswordJob(m_service, JobParent())};
-    owner.job->setKey(m_key);
-    owner.done = RunJob(owner.job, m_timeoutMs);
-    if (!owner.done || owner.job->error() != QKeychain::NoError)
+    const auto job = RunJob(NewJob<QKeychain::ReadPasswordJob>(m_service, m_key), m_timeoutMs);
+    if (!job || job->error() != QKeychain::NoError)
         return std::nullopt; // EntryNotFound included: nothing stored
-    return owner.job->textData();
+    return job->textData();
 }
 
 bool KeychainPasswordStore::write(const QString& password)
 {
-    JobOwner<QKeychain::WritePasswordJob> owner{new QKeychain::WritePasswordJob(m_service, JobParent())};
-    owner.job->setKey(m_key);
-    owner.job->setTextData(password);
-    owner.done = RunJob(owner.job, m_timeoutMs);
-    return owner.done && owner.job->error() == QKeychain::NoError;
+    auto prepared = NewJob<QKeychain::WritePasswordJob>(m_service, m_key);
+    prepared->setTextData(password);
+    const auto job = RunJob(std::move(prepared), m_timeoutMs);
+    return job && job->error() == QKeychain::NoError;
 }
 
 bool KeychainPasswordStore::remove()
 {
-    JobOwner<QKeychain::DeletePasswordJob> owner{new QKeychain::DeletePasswordJob(m_service, JobParent())};
-    owner.job->setKey(m_key);
-    owner.done = RunJob(owner.job, m_timeoutMs);
-    if (!owner.done)
+    const auto job = RunJob(NewJob<QKeychain::DeletePasswordJob>(m_service, m_key), m_timeoutMs);
+    if (!job)
         return false;
-    const QKeychain::Error error = owner.job->error();
+    const QKeychain::Error error = job->error();
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
